The default high-score ladders are hard to maintain. Every rank repeats its end reason next to its points, and a game type reaches its ladder through a bare position number that only a comment explains. Nothing verifies the figures either: a mistyped score still compiles, and the default entry then lands at the wrong rank, because entries are placed by score. Make each ladder compact and identifiable by its game, and make the build fail when a ladder's points do not fall from rank to rank. The points and end reasons of all default entries must stay exactly as they are.

makeDefaultEntry holds its data in a local array, kLadder, with four ladders of ten Rung values. Each Rung pairs the points of one rank with an end reason. A switch over the game type then sets an int called ladder to a number from 0 to 3, and that number selects the row. The value -1 means that the game type has no ladder, in which case the fallback values stay.

The first weakness is the link between the number and the row. Nothing in the row itself says which game it belongs to, and the only key is the single comment above kLadder that lists the games in order. If somebody inserts a ladder in the middle or swaps two of them, the switch still compiles and hands Golf another game's scores. Someone who reads ladder = 2 has to go back to the array and count.

The second weakness is the repetition of the end reason. In all four ladders the reason is 1 for the top ranks and 2 for the rest, with exactly one change on the way down. Klondike changes after rank 3, 13 In The Middle after rank 4, Golf after rank 2 and Speed Frog after rank 7. Forty written reasons therefore carry four facts, and they stretch each ladder over ten lines, so it is difficult to compare two ladders at a glance.

The third weakness matters most. The defaults go through addEntry, which places an entry by its score and not by the rank it was made for. The ladder therefore has to fall from rank to rank, but today this is only an unwritten assumption. Suppose Klondike's 31250 is mistyped as 13250. The code compiles, and the entry made for rank 2 scores less than the 18720 of rank 6 but more than the 8799 of rank 7. It ends up in sixth place, with end reason 1 below three entries that have end reason 2. Such a slip would probably be noticed only when someone looks at a fresh table.

I give each ladder its own named constant at file level: kKlondikeLadder, kThirteenLadder, kGolfLadder and kSpeedFrogLadder. Each is a DefaultLadder, which holds the ten points in rank order and one count, numUpperRanks. Ranks up to and including that count get end reason 1, and the ranks after it get 2. A ladder then fits on two lines, and its name says which game it serves.

The switch stays, but it now picks a pointer to a named ladder instead of a position. I considered a table of rows that each carry a game type, with a search through it. That would replace the switch, but Klondike and Freecell share one ladder and differ by a deduction of 123 points. A searched table would need either a second copy of the Klondike figures or an extra field for the deduction. The two stacked case labels already express the sharing clearly, so I keep them, and the deduction stays in the expression that sets the points.

For the order of the points I want a check that cannot be skipped. A runtime check in makeDefaultEntry would repeat the same test on constant data and would still need a decision about what to do on failure. The figures are compile-time constants, so a constexpr function, isValidLadder, together with one static_assert per ladder, reports the mistake when the file is built. This also explains the move out of the function, because the check and the constants belong together and makeDefaultEntry is left with only the selection.

The comparison in isValidLadder is strict: it returns false when points[i] is greater than or equal to points[i - 1]. Equal neighbours are rejected too, because with two equal scores the order in the table would depend on how the store breaks ties, and a ladder should not rely on that. With the mistyped 13250, the loop reaches i = 2, compares 29212 with 13250 and returns false, so the build stops at kKlondikeLadder.

The order test alone would miss one slip. If a ladder is written with nine numbers, the language fills the tenth with 0, and 0 is still below the ninth score. The function therefore also requires the last points value to be above 0. A ladder with too many numbers is already a compile error, because the array has kHighScoreEntries elements. The count must lie between 1 and kHighScoreEntries, so an omitted count, which would become 0, is caught as well. All four ladders have at least two ranks with end reason 1, so the lower bound costs nothing.

The check looks at the raw points, before the Freecell deduction and before the bonus. That is sufficient for the order. The deduction is the same 123 at every rank, and the bonus depends only on the number of players and the difficulty, which are fixed within one table. Subtracting or adding the same amount at all ten ranks cannot change which entry is higher.

A worked example shows that the results hold. For Golf at rank 3 with two players and difficulty 1, the present code reads kLadder[2][2], which is 52287 with end reason 2, and the bonus of 120 makes it 52407. The new code reads kGolfLadder.points[2], again 52287, and since 3 is not within the count of 2 it sets end reason 2. The total is 52407 again. For Freecell at rank 10 both versions take 534, subtract 123 and get 411 before the bonus, with end reason 2.

The boundary of the count deserves care, because an off-by-one there would change one stored end reason per table. For Speed Frog, rank 7 has 21787 points and end reason 1 today, and rank 8 has 19384 and end reason 2. With a count of 7 and the comparison rank <= numUpperRanks, rank 7 still gets 1 and rank 8 gets 2. The unknown cases do not move either. A rank outside 1 to 10 never enters the block, and a game type without a case leaves the pointer null, so the fallback values remain as they do with -1 today.

Nothing changes for callers. makeDefaultEntry keeps its signature, and the file-based store that calls fillDefaultHighScores gets the same scores and reasons as before. The new names sit in an unnamed namespace, so they cannot clash with names elsewhere in the program. The header comment of the file gains a sentence on the compile-time check, since that is the place where a reader learns how the defaults are built.

A test should pin the data, because the check proves that the points fall but not that they are the right ones. makeDefaultEntry is public and static, so a test can call it directly for the five game types and ten ranks and compare points and end reason with the present figures. The ranks on both sides of each change of end reason are the most valuable cases, along with Freecell's deduction. One case with rank 0 or 11 and one with an unsupported game type should confirm the fallback of 100 - rank plus the bonus. A broken ladder needs no runtime test, because it does not compile.

@@ -3,13 +3,54 @@
  * stores defaults the same way it stores a played entry. fillDefaultHighScores walks every game
  * type, player count and difficulty. fillDefaultTable shuffles the ten default names and adds one
  * entry per rank through addEntry. makeDefaultEntry sets each entry's score from a fixed per-game
- * ladder plus a bonus from player count and difficulty.
+ * ladder plus a bonus from player count and difficulty. The ladders are checked at compile time to
+ * fall from rank to rank, because addEntry places each entry by its score.
  */
 #include "rules/CLIHighScoreStore.h"
 
 #include "core/Constants.h"
 #include "platform/Random.h"
 #include "rules/CMNGameSettings.h"
+
+namespace {
+
+// The default points and end reasons of one game type, before the bonus.
+struct DefaultLadder {
+    int32_t points[kHighScoreEntries];  // points[0] belongs to rank 1
+    int32_t numUpperRanks;  // ranks 1..numUpperRanks have end reason 1, the ranks after them 2
+};
+
+// Whether the points fall strictly from rank to rank, so that every entry lands at the rank it was
+// made for. Numbers left out of a ladder become 0, which the last line rejects.
+constexpr bool isValidLadder(const DefaultLadder& ladder) {
+    for (int i = 1; i < kHighScoreEntries; ++i) {
+        if (ladder.points[i] >= ladder.points[i - 1]) {
+            return false;
+        }
+    }
+    return ladder.points[kHighScoreEntries - 1] > 0 && ladder.numUpperRanks >= 1 &&
+           ladder.numUpperRanks <= kHighScoreEntries;
+}
+
+// Freecell uses this ladder too and takes 123 less at every rank.
+constexpr DefaultLadder kKlondikeLadder = {
+    {34821, 31250, 29212, 24323, 20938, 18720, 8799, 4232, 1534, 534}, 3};
+static_assert(isValidLadder(kKlondikeLadder));
+
+// 13 In The Middle.
+constexpr DefaultLadder kThirteenLadder = {
+    {45149, 42981, 39092, 36903, 30124, 27983, 17997, 2034, 1534, 578}, 4};
+static_assert(isValidLadder(kThirteenLadder));
+
+constexpr DefaultLadder kGolfLadder = {
+    {66382, 60323, 52287, 48411, 43227, 37011, 3048, 2654, 1493, 798}, 2};
+static_assert(isValidLadder(kGolfLadder));
+
+constexpr DefaultLadder kSpeedFrogLadder = {
+    {34839, 31384, 29487, 27894, 26394, 24983, 21787, 19384, 1883, 991}, 7};
+static_assert(isValidLadder(kSpeedFrogLadder));
+
+}  // namespace
 
 // Starts null; it must be assigned before any code calls through it.
 CLIHighScoreStore* gHighScoreStore = nullptr;
@@ -63,53 +104,6 @@
 
 void CLIHighScoreStore::makeDefaultEntry(CMNHighScoreEntry& entry, int32_t rank,
                                          const CMNHighScoreKey& key) {
-    struct Rung {
-        int32_t points;
-        int32_t endReason;
-    };
-    // Klondike (Freecell takes 123 less), 13 In The Middle, Golf, Speed Frog.
-    static constexpr Rung kLadder[4][kHighScoreEntries] = {
-        {{34821, 1},
-         {31250, 1},
-         {29212, 1},
-         {24323, 2},
-         {20938, 2},
-         {18720, 2},
-         {8799, 2},
-         {4232, 2},
-         {1534, 2},
-         {534, 2}},
-        {{45149, 1},
-         {42981, 1},
-         {39092, 1},
-         {36903, 1},
-         {30124, 2},
-         {27983, 2},
-         {17997, 2},
-         {2034, 2},
-         {1534, 2},
-         {578, 2}},
-        {{66382, 1},
-         {60323, 1},
-         {52287, 2},
-         {48411, 2},
-         {43227, 2},
-         {37011, 2},
-         {3048, 2},
-         {2654, 2},
-         {1493, 2},
-         {798, 2}},
-        {{34839, 1},
-         {31384, 1},
-         {29487, 1},
-         {27894, 1},
-         {26394, 1},
-         {24983, 1},
-         {21787, 1},
-         {19384, 2},
-         {1883, 2},
-         {991, 2}},
-    };
     // Fallback for a rank outside 1..10 or a game type without a ladder: points 100 - rank, so
     // rank 3 gets 97 before the bonus.
     entry.endReason = 1;
@@ -119,30 +113,29 @@
     entry.points = 100 - rank;
     if (rank >= 1 && rank <= kHighScoreEntries) {
         // Freecell shares the Klondike ladder; any other game type keeps the fallback values.
-        int ladder = -1;
+        const DefaultLadder* ladder = nullptr;
         const GameType gameType = static_cast<GameType>(key.gameType);
         switch (gameType) {
             case GameType::Klondike:
             case GameType::Freecell:
-                ladder = 0;
+                ladder = &kKlondikeLadder;
                 break;
             case GameType::Thirteen:
-                ladder = 1;
+                ladder = &kThirteenLadder;
                 break;
             case GameType::Golf:
-                ladder = 2;
+                ladder = &kGolfLadder;
                 break;
             case GameType::SpeedFrog:
-                ladder = 3;
+                ladder = &kSpeedFrogLadder;
                 break;
             default:
                 break;
         }
-        if (ladder >= 0) {
-            const Rung& rung = kLadder[ladder][rank - 1];
+        if (ladder != nullptr) {
             // Freecell rank 1: 34821 - 123 = 34698 before the bonus.
-            entry.points = rung.points - (gameType == GameType::Freecell ? 123 : 0);
-            entry.endReason = rung.endReason;
+            entry.points = ladder->points[rank - 1] - (gameType == GameType::Freecell ? 123 : 0);
+            entry.endReason = rank <= ladder->numUpperRanks ? 1 : 2;
         }
     }
     // The bonus is (players + difficulty × 10) × 10: two players at difficulty value 1 add (2 +
